When a test built on `MainControllerTest` fails, the output holds just the failed assertion. The fixture has also recorded published events, message texts, names proposed by file dialogs and scripted file answers, but `TearDown` lets them go without a word, so finding the cause often means adding prints and running again.

After a failure, the test output should show these four records as they stood before the program is taken down. Each should give its total and its latest twenty entries, numbered by position. Passing tests should print nothing extra, and reporting must not change the records.

`TearDown` begins directly with `App->OnProjectCloseQuery = nullptr` and never looks at whether the test has failed. The fixture members `Published`, `Proposed`, `FileAnswers` and `Messages` still hold the history of the run at that point. That history is often what explains a failure: a message box with an error text, or a scripted answer that no dialog picked up. Today a developer sees it only if the failing assertion happens to compare that particular record.

The right moment is the very start of `TearDown`. Nothing has been released yet, so the records describe the program as the test left it, and the report reaches the output even if the take-down itself goes wrong afterwards. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_` and one that goes on after an `EXPECT_` are treated alike. The report reads only the fixture's own containers and does not touch `App` or `Main`.

I considered `ADD_FAILURE()` for the report, but it would count as one more failure of the test and blur which assertion really failed. Plain `std::cout` adds no verdict and appears in the same stream as GoogleTest's usual console output. Printing for passing tests as well would only bury the useful case, so the condition stays on failure.

The message texts need some care. `TakeMessages` collects them and then clears `Messages.Requests`, so calling it for the report would change the state. That matters because a test may call `TearDown` and `SetUp` in its own body to restart the program and then go on checking. I therefore move the collecting loop into a helper, `ShownTexts`, which only reads the port. `TakeMessages` uses it and still clears the requests itself, so its result for callers is the same. The report shows the messages that no earlier `TakeMessages` call has taken, and its title says so.

Events can be numerous in a longer test, so a full dump could push the assertion far up the screen. I print at most the latest 20 entries of a record, since the end of the history is usually nearest to the failure, and I say how many earlier ones are left out. Each entry carries its index in the full record, which matches the position a developer would use in `Published[i]`. Entries stand in quotation marks, because an empty file name is a meaningful answer: it cancels the dialog, and without quotes its line would show nothing after the index.

Take a failed test with `Published` holding "3" and "3 format". Under the present lines neither entry is printed unless an assertion does it. Under the new lines the report has the line `published events: 2`, followed by `[0] "3"` and `[1] "3 format"`. With 25 events, `first` becomes 5, so the report gives the total 25, notes 5 earlier entries left out, and lists indices 5 to 24. With exactly 20 events `first` is 0 and nothing is left out. An empty record prints its title with 0, which is information too: no message was waiting, for example.

For the unused file answers I list only the `FileName`. The `FilterIndex` matters to few dialogs, and the question the report has to answer is whether an expected dialog ever ran. `TFileAnswer` is a protected nested type of the fixture, so the conversion to strings happens inside `TearDown`, while the printing helper works on a plain vector of strings. A test that restarts the program after a failure prints a report at each take-down, which is acceptable because each one shows the records as they stand at that take-down.

Existing tests should pin down that `TakeMessages` still returns the texts in order and leaves the record empty. For the report itself, a deliberately failing test run by hand is probably enough: it should show all four titles, the cut at 20 entries and the correct indices. A passing test should show none of these lines.

@@ -12,6 +12,7 @@
 #include "nls/messages/message_table.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "appcore/application/morvane_application.h"
 #include "appcore/events/event_publisher.h"
@@ -77,6 +78,33 @@
     std::vector<std::string>& FLog;
     const TMainForm& FForm;
 };
+
+// The texts of the recorded message boxes, in order. The record itself stays as it is.
+std::vector<std::string> ShownTexts(const TRecordingMessagePort& port)
+{
+    std::vector<std::string> texts;
+    for (const TMessageRequest& request : port.Requests) {
+        texts.push_back(request.Text);
+    }
+    return texts;
+}
+
+// The most entries of one record that a failure report prints.
+constexpr std::size_t kReportedEntries = 20;
+
+// Prints the record's total and its latest entries, each with its index in the whole record. The
+// quotation marks make an empty entry visible.
+void ReportRecord(const char* title, const std::vector<std::string>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << "  " << title << ": " << entries.size() << "\n";
+    if (first > 0) {
+        std::cout << "    (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    [" << i << "] \"" << entries[i] << "\"\n";
+    }
+}
 
 } // namespace
 
@@ -149,6 +177,20 @@
 
 void MainControllerTest::TearDown()
 {
+    // Printed before anything is released, so the records are those the test left. They are only
+    // read: a test that restarts the program in its body still finds them afterwards.
+    if (HasFailure()) {
+        std::vector<std::string> unusedAnswers;
+        for (const TFileAnswer& answer : FileAnswers) {
+            unusedAnswers.push_back(answer.FileName);
+        }
+        std::cout << "Recorded up to TearDown of the failed test:\n";
+        ReportRecord("published events", Published);
+        ReportRecord("messages not taken", ShownTexts(Messages));
+        ReportRecord("names proposed by file dialogs", Proposed);
+        ReportRecord("file answers not used", unusedAnswers);
+        std::cout.flush();
+    }
     // Removed before CloseProject below, so that no handler is asked whether the project may
     // close.
     App->OnProjectCloseQuery = nullptr;
@@ -226,10 +268,7 @@
 // a test does not disturb replies still waiting in the queue.
 std::vector<std::string> MainControllerTest::TakeMessages()
 {
-    std::vector<std::string> texts;
-    for (const TMessageRequest& request : Messages.Requests) {
-        texts.push_back(request.Text);
-    }
+    std::vector<std::string> texts = ShownTexts(Messages);
     Messages.Requests.clear();
     return texts;
 }
